When memory runs out while a folder's listing is being read, `listEntries` catches the `std::bad_alloc` and reports the listing as over its limit, but the folder stays open on the server and the entry libssh has just returned is never freed. The connection remains in use, so each such failure costs it another open handle. Please make sure that folders and files opened on the server, the attributes and path text libssh returns, and the local file of an upload are released however the function using them ends. Results, failure reasons and time-outs should stay as they are.

The problem is clearest in `readListingLocked`. It opens the folder with `sftp_opendir`, takes one `sftp_attributes` at a time from `sftp_readdir`, and copies what it needs into `listing.entries` and `wires`. The attributes are released by explicit `sftp_attributes_free` calls, and the folder by a single `sftp_closedir` after the loop. All of that works only if the code actually reaches those calls.

It does not always reach them. Building the `name` string and the two `push_back` calls all allocate memory, and any of them can throw `std::bad_alloc`. That case is expected, because `listEntries` has a handler for exactly this exception, which sets `listing.overLimit`. The exception therefore does not end the program. It skips both releases and the session carries on.

Take a folder with the entries `a`, `b` and `c`, where the allocation for `b` fails. Under the present code, the attributes of `b` are never freed and `sftp_closedir` is never called, so the server still holds the folder handle. The caller gets an incomplete listing with `overLimit` set, and nothing points to the leak. With the new code, the attributes of `b` are freed and the folder is closed during stack unwinding, before the handler runs, and the caller gets the same incomplete listing with `overLimit` set.

The cheapest repair would be a second handler inside `readListingLocked` that releases both objects and rethrows. I decide against it, because it would duplicate the cleanup after the loop and leave the same pattern everywhere else. `factsOf` calls `std::to_string` while it holds attributes, `startSessionLocked` assigns a string while it holds the path text from libssh, and `putFile` calls `noteSent` while it holds the local descriptor. Tying each resource to a scope solves the problem once for all of these.

For the attributes and the path text, `std::unique_ptr` with a small deleter is enough. Freeing them is local work that involves no server, so it may happen at any point. `OwnedAttributes` and `OwnedText` are therefore just aliases, and the code that reads `attributes->name` or `attributes->mtime` does not have to change at all.

Files and folders open on the server are different, because closing one is a request that waits for a reply. The present code always arms the time-out with `beginWaitLocked` before such a close, and a plain deleter would lose that. During unwinding it would run on whatever was left of the last `sftp_readdir` wait. `RemoteHandle` therefore keeps a reference to the watchdog and the time allowed for the close, and arms the watchdog itself before it calls the close function.

I considered giving the handle a `std::function` that calls `beginWaitLocked`. Constructing one may itself allocate, and if that failed after `sftp_open` had succeeded, the handle would leak in the very situation this work is about. A `Watchdog&` and an `int` cannot fail that way. `beginWaitLocked` probably does no more than arm the same watchdog, which is worth confirming because the handle bypasses it.

The upload needs more than a destructor, for two reasons. The result of `sftp_close` is part of the result of `uploadLocked`, since a full disk may only show up there, so `close()` returns whether the server accepted the close. After `WriteEnd::ChannelBroken`, the file must be released before `connection_->close()` frees the session, and within the shorter of `active_.replyMs` and `kGoodbyeTimeoutMs`. `closeWithin` takes that limit, and the call stays in its present position ahead of the connection's own close.

An explicit close followed by the destructor must not close twice. `closeWithin` uses `std::exchange` to empty `handle_` as it passes the value on, and an empty handle returns true without arming anything. For the same reason, a failed `sftp_open` or `sftp_opendir` needs no special care: the object holds a null pointer, the early return fires, and the destructor does nothing.

`getOpenedFileLocked` becomes simpler as a side effect. At present it carries `ok` through several conditions so that a single `sftp_close` at the end is always reached. If the server opens a folder as though it were a file, `facts.directory` is true, `ok` becomes false, the remaining steps are skipped, the file is closed and the result is false. With the handle owned, the function can return false as soon as it sees the folder, and the close still runs with `active_.replyMs`. The close result is ignored for downloads today, and that remains so.

In `readListingLocked`, the `ok` flag and the `break` statements existed only to reach the common cleanup, so they can become direct returns. The outcomes stay the same: a passed deadline sets `TransferFailure::Transient` and returns false, hitting a cap sets `listing.overLimit` and returns false, and a null result from `sftp_readdir` returns whether `sftp_dir_eof` is nonzero. That value is computed before the folder is closed, because the destructor runs after the return expression.

For `putFile`, a small `OwnedDescriptor` replaces the manual `::close` calls. If `openRegularFile` returns -1, the destructor skips the close, as the `fd >= 0` check does now; if `fstat` fails on a valid descriptor, it is closed exactly once. The one change in order is that the local file is now closed after `finishLocked` rather than before it. The descriptor was only read from, so nothing depends on that order.

There is a limit to what this can promise. Closing the folder while memory is short means libssh has to build a small packet, and that allocation could fail too. The failure most likely to occur is the growth of a large vector, which needs far more memory than a close request, so the close should normally go through. If the server does not answer, the watchdog still bounds the wait.

A test should pin down the allocation failure directly. It can replace `operator new` with one that fails at a chosen point while a listing is being read, then check that the listing comes back incomplete with `overLimit` set, that a following `listEntries` on the same client succeeds, and, with a leak checker, that no attributes remain. Repeating the failure many times on one connection would also exercise the server's handles. The existing upload, download and listing checks should keep covering the ordinary paths, whose results I intend to leave alone.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -81,6 +83,68 @@
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// What libssh allocates for an answer, freed on every way out of a scope,
+// an exception's included.
+struct FreeAttributes {
+    void operator()(sftp_attributes attributes) const { sftp_attributes_free(attributes); }
+};
+using OwnedAttributes = std::unique_ptr<sftp_attributes_struct, FreeAttributes>;
+
+struct FreeText {
+    void operator()(char* text) const { ssh_string_free_char(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// A file or folder open on the server, closed there on every way out of a
+// scope. The close is a request that waits for its reply, so the watchdog
+// is armed anew for it.
+template <typename Handle, int (*closeHandle)(Handle)>
+class RemoteHandle {
+public:
+    RemoteHandle(Handle handle, sftp::Watchdog& watchdog, int closeMs)
+        : handle_(handle), watchdog_(watchdog), closeMs_(closeMs) {}
+    ~RemoteHandle() { close(); }
+    RemoteHandle(const RemoteHandle&) = delete;
+    RemoteHandle& operator=(const RemoteHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    Handle get() const { return handle_; }
+
+    // Closes it before its scope ends; false when the server reports that
+    // the close failed. Closed once, it is not closed again.
+    bool close() { return closeWithin(closeMs_); }
+    bool closeWithin(int ms) {
+        if (!handle_)
+            return true;
+        watchdog_.arm(ms);
+        return closeHandle(std::exchange(handle_, nullptr)) == 0;
+    }
+
+private:
+    Handle handle_;
+    sftp::Watchdog& watchdog_;
+    int closeMs_;
+};
+using OpenRemoteFile = RemoteHandle<sftp_file, sftp_close>;
+using OpenRemoteFolder = RemoteHandle<sftp_dir, sftp_closedir>;
+
+// A local descriptor (-1: none), closed on every way out of a scope.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // What the server states of an open file.
 struct FileFacts {
     int64_t size = -1;   // -1: not stated
@@ -90,7 +154,7 @@
 
 FileFacts factsOf(sftp_file file) {
     FileFacts facts;
-    sftp_attributes attributes = sftp_fstat(file);
+    const OwnedAttributes attributes(sftp_fstat(file));
     if (!attributes)
         return facts;
     if (attributes->flags & SSH_FILEXFER_ATTR_SIZE)
@@ -98,7 +162,6 @@
     if (attributes->flags & SSH_FILEXFER_ATTR_ACMODTIME)
         facts.time = std::to_string(attributes->mtime);
     facts.directory = attributes->type == SSH_FILEXFER_TYPE_DIRECTORY;
-    sftp_attributes_free(attributes);
     return facts;
 }
 
@@ -359,12 +422,10 @@
     beginWaitLocked(active_.replyMs);
     if (!logInLocked(target.password))
         return false;
-    bool ok = connection_->openSftp() && settleTransferSizesLocked();
-    char* home = ok ? sftp_canonicalize_path(connection_->sftp(), ".") : nullptr;
-    if (home) {
-        currentWire_ = home;
-        ssh_string_free_char(home);
-    }
+    const bool ok = connection_->openSftp() && settleTransferSizesLocked();
+    const OwnedText home(ok ? sftp_canonicalize_path(connection_->sftp(), ".") : nullptr);
+    if (home)
+        currentWire_ = home.get();
     if (home && connection_->alive() && !abort_->raised()) {
         // Names learned on the last connection stay valid on a new one.
         if (!reconnecting) {
@@ -554,13 +615,9 @@
     if (!connection_->alive())
         return -1;
     beginWaitLocked(active_.replyMs);
-    sftp_attributes attributes = followLinks ? sftp_stat(connection_->sftp(), wire.c_str())
-                                             : sftp_lstat(connection_->sftp(), wire.c_str());
-    if (!attributes)
-        return -1;
-    const int type = attributes->type;
-    sftp_attributes_free(attributes);
-    return type;
+    const OwnedAttributes attributes(followLinks ? sftp_stat(connection_->sftp(), wire.c_str())
+                                                 : sftp_lstat(connection_->sftp(), wire.c_str()));
+    return attributes ? attributes->type : -1;
 }
 
 // SSH_FXP_RENAME of SFTP version 3 (what libssh 0.10 sends) does not
@@ -727,19 +784,17 @@
                                      const ftp::ResumeKey& key, ftp::PartialFile& partial,
                                      ftp::DownloadResume& resume) {
     beginWaitLocked(active_.replyMs);
-    sftp_file file = sftp_open(connection_->sftp(), wire.c_str(), O_RDONLY, 0);
+    const OpenRemoteFile file(sftp_open(connection_->sftp(), wire.c_str(), O_RDONLY, 0), *watchdog_, active_.replyMs);
     if (!file)
         return false;
-    const FileFacts facts = factsOf(file);
+    const FileFacts facts = factsOf(file.get());
     // Some servers open a folder for reading like a file.
-    bool ok = !facts.directory;
-    if (ok && !key.folder.empty())
+    if (facts.directory)
+        return false;
+    if (!key.folder.empty())
         prepareResumeLocked(key, facts.size, facts.time, partial, resume);
     const int64_t size = facts.size >= 0 ? facts.size : expectedSize;
-    ok = ok && openPartialLocked(localPath, partial) && downloadLocked(file, partial, resume.offset, size);
-    beginWaitLocked(active_.replyMs);
-    sftp_close(file);
-    return ok;
+    return openPartialLocked(localPath, partial) && downloadLocked(file.get(), partial, resume.offset, size);
 }
 
 bool SftpClient::openPartialLocked(const std::string& localPath, ftp::PartialFile& partial) {
@@ -784,22 +839,20 @@
     std::string wire;
     if (!readyLocked() || !toWireLocked(remote, wire))
         return finishLocked(false);
-    const int fd = platform::openRegularFile(localPath);
+    const OwnedDescriptor local(platform::openRegularFile(localPath));
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    if (local.get() < 0 || ::fstat(local.get(), &info) != 0) {
         failure_ = TransferFailure::Permanent;
         return finishLocked(false);
     }
     const auto localSize = static_cast<int64_t>(info.st_size);
     const int64_t offset = resumeLimit > 0 ? uploadOffsetLocked(wire, resumeLimit, localSize) : 0;
-    const bool ok = offset > 0 ? continueUploadLocked(fd, wire, offset, localSize) : uploadLocked(fd, wire, 0);
+    const bool ok = offset > 0 ? continueUploadLocked(local.get(), wire, offset, localSize)
+                               : uploadLocked(local.get(), wire, 0);
     if (ok) {
         std::lock_guard<std::mutex> names(namesMutex_);
         names_->noteSent(remote.path, wire);
     }
-    ::close(fd);
     return finishLocked(ok);
 }
 
@@ -812,12 +865,12 @@
     }
     beginWaitLocked(active_.replyMs);
     const int flags = offset > 0 ? O_WRONLY : O_WRONLY | O_CREAT | O_TRUNC;
-    sftp_file file = sftp_open(connection_->sftp(), wire.c_str(), flags, 0644);
+    OpenRemoteFile file(sftp_open(connection_->sftp(), wire.c_str(), flags, 0644), *watchdog_, active_.replyMs);
     if (!file)
         return false;
     const int stallMs = active_.stallMs;
     beginWaitLocked(stallMs);
-    const sftp::WriteEnd end = sftp::writePipelined(file, fd, static_cast<uint64_t>(offset), writeWindow_,
+    const sftp::WriteEnd end = sftp::writePipelined(file.get(), fd, static_cast<uint64_t>(offset), writeWindow_,
                                                     [&](std::size_t bytes) {
                                                         transferred_ += static_cast<int64_t>(bytes);
                                                         beginWaitLocked(stallMs);
@@ -827,16 +880,14 @@
         // the channel cannot be used again. The handle is let go first
         // (libssh frees it whatever the server says, quickly on a dead
         // socket).
-        beginWaitLocked(std::min(active_.replyMs, kGoodbyeTimeoutMs));
-        sftp_close(file);
+        file.closeWithin(std::min(active_.replyMs, kGoodbyeTimeoutMs));
         connection_->close();
         return false;
     }
     if (end == sftp::WriteEnd::LocalReadFailed)
         failure_ = TransferFailure::Permanent;
-    beginWaitLocked(active_.replyMs);
     // The server reports a failed close (a full disk among others).
-    return sftp_close(file) == 0 && end == sftp::WriteEnd::Whole;
+    return file.close() && end == sftp::WriteEnd::Whole;
 }
 
 DirectoryListing SftpClient::listEntries(const RemoteName& directory, bool confirmFolders) {
@@ -854,6 +905,7 @@
                 listing.complete = true;
             }
         } catch (const std::bad_alloc&) {
+            // The folder open on the server was let go on the way here.
             listing.overLimit = true;
         }
         if (!listing.complete)
@@ -872,29 +924,25 @@
                                    std::vector<std::string>& wires) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(active_.listingMs);
     beginWaitLocked(std::min(active_.replyMs, msUntil(deadline)));
-    sftp_dir dir = sftp_opendir(connection_->sftp(), wire.c_str());
-    if (!dir)
+    const OpenRemoteFolder folder(sftp_opendir(connection_->sftp(), wire.c_str()), *watchdog_, active_.replyMs);
+    if (!folder)
         return false;
     std::size_t bytes = 0;
-    bool ok = false;
     for (;;) {
         const int left = msUntil(deadline);
         if (left == 0) {
             failure_ = TransferFailure::Transient;  // a slow server, or a slow link
-            break;
+            return false;
         }
         beginWaitLocked(std::min(active_.replyMs, left));
-        sftp_attributes attributes = sftp_readdir(connection_->sftp(), dir);
-        if (!attributes) {
-            ok = sftp_dir_eof(dir) != 0;
-            break;
-        }
+        const OwnedAttributes attributes(sftp_readdir(connection_->sftp(), folder.get()));
+        if (!attributes)
+            return sftp_dir_eof(folder.get()) != 0;
         const std::string name = attributes->name ? attributes->name : "";
         bytes += name.size() + (attributes->longname ? std::strlen(attributes->longname) : 0);
         if (listing.entries.size() >= ftp::kMaxListingEntries || bytes > ftp::kMaxListingBytes) {
-            sftp_attributes_free(attributes);
             listing.overLimit = true;
-            break;
+            return false;
         }
         if (!name.empty() && !isDotName(name.c_str())) {
             RemoteEntry entry;
@@ -902,11 +950,7 @@
             listing.entries.push_back(std::move(entry));
             wires.push_back(name);
         }
-        sftp_attributes_free(attributes);
-    }
-    beginWaitLocked(active_.replyMs);
-    sftp_closedir(dir);
-    return ok;
+    }
 }
 
 // A folder of the listing stays a folder only when lstat, which never
